"Importar" on the law register can create a law with an empty approval date even when another source table gives a date for the same number. The new law should get that date, so that users do not have to look it up and type it.

The import reads rows of entity, number and date into `leis`. A number that several source tables name is added once, and the first row read wins. `DATAAPROVACAO` is set only when that winning row's own `data` is valid. If the first row has a null date and a later row for the same number has one, the known date is dropped. This is probably common, because a database that sorts nulls first returns the undated row ahead of the dated one.

I keep the first row as the source of the record and look elsewhere only for a missing date. While reading, I remember in a `QHash<int, QDate>` the first valid date seen for each number. When a law is written, its own date is used if valid, and otherwise the remembered one. Reordering the query so that dated rows come first would also work, but it would tie the result to the sort order and could change which row wins when two rows carry different dates. Merging the rows inside `leis` would need a search of the list for each row, or an index beside it.

Take number 120 read first with no date and then with 10/03/2021. Today the new law has an empty approval date; with the fallback it gets 10/03/2021. If the rows carry 05/01/2020 and then 10/03/2021, the law keeps 05/01/2020 as it does now, because the winning row's date is valid. If no row for 120 has a date, `datas.value` returns an invalid `QDate` and the field stays empty.

Text that does not convert to an integer is still skipped, so it adds neither a law nor a date. The comments about the first row and about undated rows need to describe the fallback. A test should pin down the undated-then-dated pair, two different valid dates, and a number with no date anywhere. It should also check that the undated-then-dated pair still produces one record.

@@ -12,6 +12,7 @@
 #include "shell/BaseDados.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -138,13 +139,19 @@
         QDate data;
     };
     QList<Lei> leis;
+    // The first date read for each number, for the rows that name the law without one.
+    QHash<int, QDate> datas;
     // Numbers with other characters, or empty, are skipped; a number such as " 15 " is trimmed and
     // kept.
     while (q.next()) {
         bool ok = false;
         const int numero = q.value(1).toString().trimmed().toInt(&ok);
-        if (ok) // a number the suite keeps with other characters is no law number
-            leis.append({q.value(0), numero, q.value(2).toDate()});
+        if (!ok) // a number the suite keeps with other characters is no law number
+            continue;
+        const QDate data = q.value(2).toDate();
+        leis.append({q.value(0), numero, data});
+        if (data.isValid() && !datas.contains(numero))
+            datas.insert(numero, data);
     }
     // The result set is released before the rows are written.
     q.finish();
@@ -155,7 +162,8 @@
     }
     DataSet &ds = dados();
     // Numbers already in the screen's rows plus each number added in this run, so a number that
-    // several source tables name is added once; the first row read wins.
+    // several source tables name is added once; the first row read wins, and only a date it lacks
+    // comes from another row.
     QSet<int> presentes;
     for (int i = 0; i < ds.recordCount(); ++i)
         presentes.insert(ds.row(i).asString(u"LEI_NUMERO").toInt());
@@ -171,9 +179,10 @@
         ds.setString(u"ESFERA", u"3-Municipal");
         ds.setString(u"NATUREZA", u"5-Outros");
         ds.setString(u"LEI_ALTERA", u"N");
-        // A source row with no date leaves the approval date empty.
-        if (l.data.isValid())
-            ds.setValue(ds.fieldIndex(u"DATAAPROVACAO"_s), l.data);
+        // The approval date stays empty only when no source row gives a date for the number.
+        const QDate data = l.data.isValid() ? l.data : datas.value(l.numero);
+        if (data.isValid())
+            ds.setValue(ds.fieldIndex(u"DATAAPROVACAO"_s), data);
         ds.post();
         novas = true;
     }
